The release scan tells its progress object each time it puts an entry in one of its two lists, so that a window can show the entry at once. The test recorder ignores that call, so these tests would still pass if the scan stopped announcing entries, announced them too early, or left out the unreadable drawings.

Please have the tests pin this down. A listed entry, matching or unreadable, is announced once and is already in its list by then. Drawings that are read but not listed are not announced. Stop pressed during an announcement ends the walk there.

`RecordingProgress` stands in for the scan window in these tests. It keeps labels, counts pumps and offers an `onPump` hook, but it does not override `entryAppended()`. In `ScanProgress` that virtual has an empty body, so each announcement the scan makes is lost in the tests. I know from the scan's contract that the progress is to be told of every entry appended to either list at once, and nothing in the recorder can observe whether that happens.

The gap matters because the existing checks look at the lists after the scan has returned. The first scan test compares `problems` with an empty list and checks that `foundFileCount()` is 4. Both checks hold whether the scan announced four entries, none, or all of them at the end. A window that fills its lists from the announcements would stay blank during a long scan, and these checks would still pass.

I extend the recorder in the way it already works. `entryAppended()` increments an `appended` counter and then runs an optional `onAppend` hook, just as `pump()` has its own hook. Counting before calling the hook means that a hook that stops the scan still leaves its announcement counted. A separate `ScanProgress` subclass for the new cases would duplicate the label and pump overrides for no gain. With no hook set, the recorder only counts, so the tests that already use it behave as before.

The first scan test gets one more check, that `appended` is 4. Its tree also holds `c.DwG` and `d.dwg`, which appear in the `opened` list, so they are read, but they are in neither output list. A scan that announced every drawing it read would give 6 there, because `opened` has six names. With the present lines that mistake would pass unnoticed; with the new check it fails.

A count alone cannot show when an announcement comes, so a new case records the sizes of both lists inside the hook, written as matches, a slash, then problems. The tree holds a four-byte file, a chosen release, a release that is not chosen, a chosen drawing in a sub-folder and a three-byte file. The expected record is "0/1", "1/1", "2/1", "2/2". If the scan announced an entry before appending it, the first record would be "0/0". If it announced everything at the end, each record would be "2/2". If it forgot the unreadable files, only two records would be left.

That case has a tree of its own instead of giving a progress object to an existing scan that runs without one. A scan with no progress that meets unreadable files is worth keeping as it is, since it exercises the calls where there is nobody to tell. The folder and file names start with different letters in ascending order, so the expected sequence does not depend on finer points of the name comparison.

The stop test currently presses Stop from the reader while a matching drawing is being read, and it checks one match and a found count of 1. I add that this entry was announced once. I then scan a second folder where Stop is pressed from `onAppend` as `a-short.dwg`, which holds only "AC10", is announced. The walk should end after that entry, so `unread` holds that one name, `found` is empty although `b.dwg` is a valid AC1009 drawing, and `appended` is 1. This covers a stop that arrives on the unreadable side, where a missed poll would let `b.dwg` through.

I leave out any check of `foundFileCount()` for unreadable files, because this work is about announcements and not about what the count includes. The second folder's listed name is compared through `relative`, `listed` and `revScanListedPath`, so the check also holds where the scan lists paths in capitals. The hooks capture local lists and progress objects that outlive the scan call, so no lifetime problem arises. Only the tests change; the scan itself should already meet these expectations under its contract.

@@ -53,9 +53,19 @@
         if (onPump)
             onPump();
     }
+    // Counted before the hook runs, as a pump is.
+    void entryAppended() override
+    {
+        ++appended;
+        if (onAppend)
+            onAppend();
+    }
     int intervalMs() const override { return interval; }
     QStringList labels;
     int pumps = 0;
+    // The entries announced, whichever of the two lists they went to.
+    int appended = 0;
+    std::function<void()> onAppend;
     // The pace handed to the scan: 0 makes every label and pump due, while 60000 in
     // statusLineNamesTheFolderWalked leaves a quick walk only its first label.
     int interval = 0;
@@ -293,6 +303,8 @@
         QCOMPARE(problems, QStringList());
         // The progress object counts one per match: four here.
         QCOMPARE(progress.foundFileCount(), qint64(4));
+        // Each match is announced once; c and d, read but listed nowhere, are not announced.
+        QCOMPARE(progress.appended, 4);
         // Only names at least as long as the pattern and matching it were opened.
         QCOMPARE(opened, (QStringList{"a.dwg", "B.DWG", "c.DwG", "d.dwg", "Sub/Deeper/x.dwg", "Sub/y.dwg"}));
     }
@@ -408,6 +420,23 @@
         QCOMPARE(matches, QStringList{revScanListedPath(dir.path() + QStringLiteral("/a.dwg"))});
     }
 
+    // A window shows an entry when it is told of it, so the entry must be in its list by then.
+    void entriesAreAnnouncedOnceTheyAreInTheirList()
+    {
+        QTemporaryDir dir;
+        writeDrawing(dir.filePath(QStringLiteral("a-short.dwg")), "AC10", false);
+        writeDrawing(dir.filePath(QStringLiteral("b-good.dwg")), "AC1014");
+        writeDrawing(dir.filePath(QStringLiteral("c-other.dwg")), "AC1018"); // a release not chosen
+        writeDrawing(dir.filePath(QStringLiteral("d/good.dwg")), "AC1014");
+        writeDrawing(dir.filePath(QStringLiteral("e-short.dwg")), "AC1", false);
+        QStringList matches, problems, sizes;
+        RecordingProgress progress;
+        // "<matches>/<problems>" as the lists stand at each announcement.
+        progress.onAppend = [&] { sizes.append(QStringLiteral("%1/%2").arg(matches.size()).arg(problems.size())); };
+        SearchForFileREV(dir.path(), QStringLiteral("*.DWG"), only({kR14}), matches, problems, &progress);
+        QCOMPARE(sizes, (QStringList{"0/1", "1/1", "2/1", "2/2"}));
+    }
+
     void stopEndsTheWalkAfterTheEntryInHand()
     {
         QTemporaryDir dir;
@@ -425,6 +454,19 @@
         QCOMPARE(matches.size(), 1);
         QCOMPARE(progress.foundFileCount(), qint64(1));
         QVERIFY(progress.stopRequested());
+        QCOMPARE(progress.appended, 1);
+
+        // Stop pressed while an unreadable drawing is announced ends the walk before b.dwg.
+        QTemporaryDir other;
+        writeDrawing(other.filePath(QStringLiteral("a-short.dwg")), "AC10", false);
+        writeDrawing(other.filePath(QStringLiteral("b.dwg")), "AC1009");
+        RecordingProgress shown;
+        shown.onAppend = [&] { shown.setStopRequested(true); };
+        QStringList found, unread;
+        SearchForFileREV(other.path(), QStringLiteral("*.DWG"), only({kR12}), found, unread, &shown);
+        QCOMPARE(relative(unread, revScanListedPath(other.path() + QLatin1Char('/'))), listed({"a-short.dwg"}));
+        QCOMPARE(found, QStringList());
+        QCOMPARE(shown.appended, 1);
     }
 
     void twoScansAppendAndTheCountIsTheCallers()
